The visible feedback submission is hard to follow and easy to break. Each asynchronous step repeats by hand the check that the submission still exists, and saving a report sits inside two nested callbacks. Speaking with a chosen category but no dictation trace passes the first test and is refused only after the in-flight flag has been raised and lowered again.

Please have the existence check stated once, let report building and storing read as plain steps, and settle that refusal before the flag is touched. Answers, log texts, report contents and the order of the steps must stay the same.

The submission has four places where work resumes later: when the trace completes, when the submitter answers, when the log flush ends and when the retained diagnostics have been read. Each of them captures a weak pointer named `alive`, locks it, and returns if the pointer is expired or the flag is false. Those two lines protect every use of `this` that follows, so a new step written without them would use a destroyed object, and nothing in the code would point out the omission.

The check is the same in all four places, and what differs is only the arguments the step receives. That makes it a good candidate for a wrapper. `whileAlive` takes the weak pointer and a step, and returns a callable that performs the check and then forwards whatever it was given. A step written inside it can use `this` without further thought, and the rule is explained in one comment.

The class declaration should stay as it is, so I don't want a new private member for this. A template in the anonymous namespace is enough, because it needs only the `std::weak_ptr<bool>`, and `alive_` converts to that at the call. The steps themselves remain lambdas inside member functions, so they can still call `finish()` and `storeReport()`.

The returned callable has to be mutable. The steps that carry the report and `done` move them onward, and a const call operator would not allow that. It also has to be copyable, because each callback ends up in a `std::function`. The captures are a weak pointer, a report, a `std::function` and plain values, all of which can be copied, so the wrapper adds no new restriction. Its parameters are forwarding references, so a report or a map of files that arrives as an rvalue is still moved into the step. The wrapper uses `std::forward`, which is why I include `<utility>` directly.

The second problem is in `storeReport`. The code that fills in the diagnostics, saves the report and logs the outcome is in a lambda inside another lambda, and `report` and `done` are captured twice on the way there. The outer lambda does nothing with them except pass them down. The function therefore reads as flush first, with the actual saving at the deepest indentation.

I build the saving step first, as a local named `save` that owns the report and `done`. The flush callback then captures only `this` and `save`, and its whole body is the call to `readRetainedDiagnostics`. The order at run time is still flush, read, save. Both callbacks go through `whileAlive`, because the submission can be destroyed while the flush is pending or later, while the files are being read.

The third problem is the gate in `prepare()`. The present condition lets any spoken feedback through, and lets unspoken feedback through only with both a category and a trace. The comment above it admits that speaking with a category but no trace passes and is refused further down. That later refusal sits after `setSubmissionInFlight(true)`, so it has to lower the flag again by hand.

The real rule is simpler than that. With a category the result is a local report, and a local report needs a trace whether or not the user is speaking. Without a category only spoken feedback is accepted. I write this as one conditional: `category ? trace != nullptr : host_.speakingFeedback()`. The later trace check then has no case left to catch and can go, along with the line that lowers the flag.

Take a user who is speaking, has chosen a category, and has no reported trace. Under the present lines `!host_.speakingFeedback()` is false, so the gate passes, the text is read, the flag goes to true, `!trace` holds, the flag goes back to false and the result is `std::nullopt`. Under the new lines `category` is set, `trace != nullptr` is false, and `std::nullopt` is returned before the text is read or the flag is touched. The answer is the same by a shorter path.

The other combinations also agree. With a category and a trace, both versions continue to the report, speaking or not. With no category and no speech, both refuse. With no category but with speech, both go on to the test for an empty message. The one difference a host could notice is that it is no longer asked `speakingFeedback()` when a category is chosen, nor for the visible text in the refused case above. Both are simple queries, so I consider that harmless.

Building the report is the longest single piece of `prepare()` and has nothing to do with deciding whether to submit. I move it into `makeReport`, which receives the reporting, the trace, the category, the text and the clock. The order inside it matters: `feedback_submitted` has to be appended before `snapshot()` is called, or the report's own trace would lack the submission event. The clock is still read after that append, and the comment about the ordering moves with the code. The flag is raised before `makeReport` runs, as it is before the same work today.

I considered also moving the log records for a delivered or rejected answer into helpers. The rejection, the word count and the final call to `finish` are already next to each other in one flat lambda, so a helper would only separate the texts from the condition that selects them. For that lambda I change just the wrapping. The missing submitter still calls `answer` directly and synchronously, and since the object is alive at that moment the wrapper passes the result straight through.

Destruction is the case that deserves the most care. Suppose the submission goes away after the read was requested and before the files are read. When the read finishes, `save` runs its check, finds the weak pointer expired, and returns without calling `saveReport` or `done`. The present nested code does the same at its second check. The comments that described the check beside each step are replaced by the one on the wrapper, and the overview at the top of the file has to name it as well. The comment on `prepare()` must also stop saying that a refusal may lower a flag that was raised there.

Tests should pin the cases whose code is moving. Speaking with a category and no trace should answer false and leave `submissionInFlight()` false. A stored report should contain the `feedback_submitted` event, the files that were read and the read failures. Destroying the submission between the flush and the end of the read should lead to no save and no answer. A save that returns false should still answer false, with the flag lowered by the time `done` runs.

@@ -4,10 +4,12 @@
  * through trace completion, log flush, log reading and saving, while one without it is sent
  * through the submitter. A successful preparation leaves the in-flight flag raised in the
  * reporting object, and the common finishing step lowers it, so the two must stay paired. The
- * asynchronous steps hold a weak reference to a liveness flag and check it before touching the
- * object.
+ * asynchronous steps are wrapped in whileAlive(), which holds a weak reference to a liveness flag
+ * and runs the step only while the object still exists.
  */
 #include "coordination/VisibleFeedbackSubmission.h"
+
+#include <utility>
 
 #include "coordination/FeedbackReporting.h"
 #include "foundation/BuildPolicy.h"
@@ -41,6 +43,41 @@
   return text;
 }
 
+// Wraps one asynchronous step of the submission whose liveness flag is `alive`. The flag is tested
+// before the step runs, because the step may be reached after that object is gone; inside the step
+// `this` is safe to use. The wrapper is mutable because steps may move their captures onward, and
+// such a step is good for one call only.
+template <typename Step>
+auto whileAlive(std::weak_ptr<bool> alive, Step step) {
+  return [alive = std::move(alive), step = std::move(step)](auto&&... results) mutable {
+    const auto live = alive.lock();
+    if (!live || !*live) return;
+    step(std::forward<decltype(results)>(results)...);
+  };
+}
+
+// The local report as it stands at submission; its diagnostics are filled in when it is stored.
+DictationFeedbackReport makeReport(const FeedbackReporting& reporting, DictationFeedbackTrace& trace,
+                                   DictationFeedbackCategory category, const std::string& explanation,
+                                   const platform::Clock& clock) {
+  // Appended before the snapshot below is taken, so the report's own trace includes the submission
+  // event.
+  trace.append("feedback_submitted", {{"category", rawText(category)}});
+  DictationFeedbackReport report;
+  report.id = reporting.reportID();
+  report.submittedAt = clock.wallNow();
+  report.category = category;
+  report.explanation = explanation;
+  report.originalVisibleText = reporting.reportedVisibleText();
+  report.channel = AppBuildPolicy::channel();
+  report.appVersion = infoText("CFBundleShortVersionString");
+  report.build = infoText("CFBundleVersion");
+  report.trace = trace.snapshot();
+  report.sourceIdentity = {{"revision", infoText("RirerezuduSourceRevision")},
+                           {"fingerprint", infoText("RirerezuduDirtyStateFingerprint")}};
+  return report;
+}
+
 }  // namespace
 
 VisibleFeedbackSubmission::VisibleFeedbackSubmission(FeedbackReporting& reporting, VisibleFeedbackSubmissionHost& host,
@@ -63,15 +100,16 @@
 }
 
 // On success the in-flight flag stays raised, so a caller using this directly must pass the result
-// to deliver(). Every refusal leaves the flag as it was found or lowers what was raised here.
+// to deliver(). Every refusal leaves the flag as it was found.
 std::optional<VisibleFeedbackSubmission::Prepared> VisibleFeedbackSubmission::prepare() {
   RZ_ASSERT_MAIN_THREAD();
   if (reporting_.submissionInFlight() || host_.historyVisible()) return std::nullopt;
   const auto category = host_.selectedCategory();
   const auto trace = reporting_.reportedTrace();
-  // Spoken feedback passes with or without a category; otherwise both a category and a trace are
-  // needed. Speaking with a category but no trace gets through here and is refused further down.
-  if (!host_.speakingFeedback() && !(category && trace)) return std::nullopt;
+  // A chosen category makes a local report, which needs a trace whether or not the user is
+  // speaking. Without a category only spoken feedback is accepted.
+  const bool allowed = category ? trace != nullptr : host_.speakingFeedback();
+  if (!allowed) return std::nullopt;
   const std::string text = host_.visibleFeedbackText();
   if (!category) {
     if (!SentryFeedbackPayloadPolicy::reviewedMessage(text)) {
@@ -85,26 +123,7 @@
     return Prepared{text, wordCount(text), std::nullopt, trace};
   }
   reporting_.setSubmissionInFlight(true);
-  if (!trace) {
-    reporting_.setSubmissionInFlight(false);
-    return std::nullopt;
-  }
-  // Appended before the snapshot below is taken, so the report's own trace includes the submission
-  // event.
-  trace->append("feedback_submitted", {{"category", rawText(*category)}});
-  DictationFeedbackReport report;
-  report.id = reporting_.reportID();
-  report.submittedAt = clock_.wallNow();
-  report.category = *category;
-  report.explanation = text;
-  report.originalVisibleText = reporting_.reportedVisibleText();
-  report.channel = AppBuildPolicy::channel();
-  report.appVersion = infoText("CFBundleShortVersionString");
-  report.build = infoText("CFBundleVersion");
-  report.trace = trace->snapshot();
-  report.sourceIdentity = {{"revision", infoText("RirerezuduSourceRevision")},
-                           {"fingerprint", infoText("RirerezuduDirtyStateFingerprint")}};
-  return Prepared{text, wordCount(text), std::move(report), trace};
+  return Prepared{text, wordCount(text), makeReport(reporting_, *trace, *category, text, clock_), trace};
 }
 
 void VisibleFeedbackSubmission::finish(bool result, const std::function<void(bool)>& done) {
@@ -116,19 +135,14 @@
 
 void VisibleFeedbackSubmission::deliver(Prepared prepared, std::function<void(bool)> done) {
   RZ_ASSERT_MAIN_THREAD();
-  std::weak_ptr<bool> alive = alive_;
   if (prepared.localReport) {
     // The report carries the dictation's final snapshot, waited for up to
     // its limit.
     DictationFeedbackReportTrace::complete(
         std::move(*prepared.localReport), prepared.originalTrace, platform::CancellationToken{},
-        [this, alive, done = std::move(done)](DictationFeedbackReport report) mutable {
-          // The liveness test has to come before any member access, because the trace may complete
-          // after this object is gone.
-          auto live = alive.lock();
-          if (!live || !*live) return;
+        whileAlive(alive_, [this, done = std::move(done)](DictationFeedbackReport report) mutable {
           storeReport(std::move(report), std::move(done));
-        });
+        }));
     return;
   }
   // Recorded before sending because the submitter needs the resulting event id to attach the
@@ -140,9 +154,7 @@
   // Built before the submitter is checked so that a missing submitter and a real answer share the
   // same logging and finishing. The word count is captured by value because `prepared` does not
   // outlive this call.
-  auto answer = [this, alive, reviewed, done = std::move(done)](SentryFeedbackSubmissionResult result) {
-    auto live = alive.lock();
-    if (!live || !*live) return;
+  auto answer = whileAlive(alive_, [this, reviewed, done = std::move(done)](SentryFeedbackSubmissionResult result) {
     if (!result.delivered()) {
       Diagnostics::shared().record("[FeedbackDelivery] phase=failed action=submitted", DiagnosticLevel::error, {},
                                    false);
@@ -159,7 +171,7 @@
         " feedbackDraftDelivered=true reviewedWords=" + std::to_string(reviewed) +
         " originalRestore=on_feedback_close");
     finish(true, done);
-  };
+  });
   if (!submitter) {
     // This answer is given synchronously: `done` runs before deliver() returns.
     answer(SentryFeedbackSubmissionResult{SentryFeedbackSubmissionResult::Rejection::sentryUnavailable, {}, {}});
@@ -169,37 +181,31 @@
 }
 
 void VisibleFeedbackSubmission::storeReport(DictationFeedbackReport report, std::function<void(bool)> done) {
-  std::weak_ptr<bool> alive = alive_;
-  // Flushing first lets the files read next include the records written so far. The lambdas are
-  // mutable because they move the report and `done` onward, so each is good for one call only.
-  host_.afterLogFlush([this, alive, report = std::move(report), done = std::move(done)]() mutable {
-    auto live = alive.lock();
-    if (!live || !*live) return;
-    host_.readRetainedDiagnostics([this, alive, report = std::move(report), done = std::move(done)](
-                                      std::map<std::string, std::string> files,
-                                      std::vector<std::string> failures) mutable {
-      // Checked again because the object can be destroyed between the flush and the end of the
-      // read.
-      auto live = alive.lock();
-      if (!live || !*live) return;
-      report.diagnostics = std::move(files);
-      // Files that could not be read do not stop the save; their failures are stored in the
-      // report, and only saveReport() decides the result.
-      report.diagnosticReadFailures = std::move(failures);
-      if (!host_.saveReport(report)) {
-        Diagnostics::shared().record("[FeedbackDelivery] phase=failed action=capture", DiagnosticLevel::error, {},
-                                     false);
-        return finish(false, done);
-      }
-      Diagnostics::shared().record(
-          std::string("[LocalFeedback] phase=saved category=") + rawText(report.category) +
-          " events=" + std::to_string(report.trace.events.size()) +
-          " droppedEvents=" + std::to_string(report.trace.droppedEventCount) +
-          " originalTerminalObserved=" + (report.trace.originalTerminalObserved ? "true" : "false") +
-          " diagnosticReadFailures=" + std::to_string(report.diagnosticReadFailures.size()));
-      finish(true, done);
-    });
+  // The last step, built first so that it owns the report and `done` from here on.
+  auto save = whileAlive(alive_, [this, report = std::move(report), done = std::move(done)](
+                                     std::map<std::string, std::string> files,
+                                     std::vector<std::string> failures) mutable {
+    report.diagnostics = std::move(files);
+    // Files that could not be read do not stop the save; their failures are stored in the report,
+    // and only saveReport() decides the result.
+    report.diagnosticReadFailures = std::move(failures);
+    if (!host_.saveReport(report)) {
+      Diagnostics::shared().record("[FeedbackDelivery] phase=failed action=capture", DiagnosticLevel::error, {}, false);
+      return finish(false, done);
+    }
+    Diagnostics::shared().record(
+        std::string("[LocalFeedback] phase=saved category=") + rawText(report.category) +
+        " events=" + std::to_string(report.trace.events.size()) +
+        " droppedEvents=" + std::to_string(report.trace.droppedEventCount) +
+        " originalTerminalObserved=" + (report.trace.originalTerminalObserved ? "true" : "false") +
+        " diagnosticReadFailures=" + std::to_string(report.diagnosticReadFailures.size()));
+    finish(true, done);
   });
+  // Flushing first lets the files read next include the records written so far. Both steps are
+  // wrapped, because the object can also be destroyed between the flush and the end of the read.
+  host_.afterLogFlush(whileAlive(alive_, [this, save = std::move(save)]() mutable {
+    host_.readRetainedDiagnostics(std::move(save));
+  }));
 }
 
 }  // namespace rz
